In the XDG autostart code, turning start at sign-in off fills in its result in four separate exits, two of which repeat the same error handling, and turning it on ends in a similar split. Make both endings simpler to follow, with unchanged results for callers.

`turnOff` looks at the entry, sets `wasOn`, and then has four ways out. A failed lookup fills `outcome.reason` from `found.error`, a missing entry sets `outcome.done`, a failed removal fills `outcome.reason` again, and a successful removal sets `outcome.done` again. The two failure blocks differ only in which error they describe, and the two success exits do the same thing. `turnOn` ends with a smaller version of this: one exit describes the error from `writeEntry`, the other sets `done`.

In both functions the result depends on a single `os::SystemError`, where 0 means success. I therefore want each function to arrive at one `error` and fill in the outcome from it once. In `turnOff`, `error` starts as `found.error`, and `os::remove` runs only if that is 0 and `wasOn` is true. A shared helper is possible, but `turnOn` also has two early returns with their own reason texts, which do not come from a system error. The helper would have to work on an `Outcome` whose `where` is already set, just to save two short statements, so I keep them in place.

The condition before the removal needs care. If the entry is missing and the lookup gives no error, `found.error` is 0 and `wasOn` is false. Today that sets `done` and removes nothing; afterwards `error` stays 0, the removal is skipped, and `done` is true. If the lookup fails with `EACCES`, today `reason` is the system's description of it and `done` keeps its default of false. Afterwards `error` is nonzero, so the removal is again skipped, `reason` gets the same description, and `done` is set to false. `wasOn` is still assigned before any of this, so it keeps its value even when the lookup fails.

Nothing else has to change, because the signatures and the fields of `Outcome` stay as they are. Tests should pin down that `turnOff` succeeds with `wasOn` false when there is no entry, that it succeeds with `wasOn` true when it removes one, and that a failed removal or a failed write leaves `done` false with a nonempty `reason`. They should also check that `reason` stays empty on success.

@@ -137,11 +137,9 @@
         outcome.reason = "the program's path holds a line break or another control character";
         return outcome;
     }
-    if (const os::SystemError error = writeEntry(entryText(*exec)); error != 0) {
-        outcome.reason = os::describe(error);
-        return outcome;
-    }
-    outcome.done = true;
+    const os::SystemError error = writeEntry(entryText(*exec));
+    if (error != 0) outcome.reason = os::describe(error);
+    outcome.done = error == 0;
     return outcome;
 }
 
@@ -150,19 +148,10 @@
     outcome.where = where();
     const os::Found found = os::lookAt(entryPath());
     wasOn = found.kind != os::Kind::Missing;
-    if (found.error != 0) {
-        outcome.reason = os::describe(found.error);
-        return outcome;
-    }
-    if (!wasOn) {
-        outcome.done = true;
-        return outcome;
-    }
-    if (const os::SystemError error = os::remove(entryPath()); error != 0) {
-        outcome.reason = os::describe(error);
-        return outcome;
-    }
-    outcome.done = true;
+    os::SystemError error = found.error;
+    if (error == 0 && wasOn) error = os::remove(entryPath());
+    if (error != 0) outcome.reason = os::describe(error);
+    outcome.done = error == 0;
     return outcome;
 }
 
